porukane-clip can only render one frame per run. To check how a whole clip plays, for example whether the palette changes and partial frames build up properly, someone has to run `render` once per frame and open each PNG separately. Add a `sheet FILE COLUMNS OUT.png` command that puts every frame of the clip into one RGBA PNG, in playing order, COLUMNS to a row. A count above the number of frames should leave no empty columns. A bad or zero count, or a sheet too big to build, should fail with one line on stderr and status 1. `info` and `render` must behave as before.

The tool accepts two commands today. The check in `main` passes `info` with `argc == 3` and `render` with `argc == 5`, and anything else ends in `usage()`. So `porukane-clip sheet a.avi 4 out.png` prints the usage text, and the only way to look at a clip is `render`, which takes one frame number and writes one picture.

That is awkward for this format in particular. Later frames draw on top of earlier ones, and palette changes apply in between, so a fault tends to appear at one frame and persist from there. Seeing where it starts means comparing neighbouring frames, which is much easier when they sit side by side in one picture.

Looping over `render` from a shell is the obvious workaround, but it does poorly here. Each run reads and checks the file again, and `Player::seek` has to apply every earlier frame to reach the requested one. For a clip of 100 frames, that means the work for frame 0 is repeated 100 times. Inside one process I can call `seek(frame)` with rising frame numbers. Going backwards is what makes the player start again from an empty canvas, so a forward walk should decode the clip just once.

I give `sheet` the same argument shape as `render`: file, number, output. The check in `main` then only needs the new name next to `render` under the same `argc == 5`, and the final dispatch gains one more case. I prefer an explicit column count to one derived from the frame count, because the useful layout depends on what the person is looking for, and a fixed rule would need an override sooner or later.

The two commands share two steps: parsing a whole decimal argument and saving an image as an RGBA PNG. `render` has both inline. I move them into `parseNumber` and `writePng` so that the new command follows the same rules. `parseNumber` keeps both conditions of the present test, namely that `from_chars` reports no error and that it stops at the end of the text. For `render`, the argument `3x` gives `bad frame number: 3x` under the present lines, and it still gives exactly that, because the message stays in `render`. The `cannot write` message moves into `writePng` with its wording intact.

The layout is simple arithmetic. Take a clip of 32x20 pixels with 10 frames and a COLUMNS argument of 4. Rounding up gives 3 rows, so the sheet is 128x60. Frame 9 lands in column 1 of row 2, with its top-left corner at x 32 and y 40. The last two cells hold no frame. I fill the image with transparent pixels first, because a freshly constructed `QImage` has undefined contents and those cells would otherwise show garbage.

A column count above the frame count is reduced to the frame count. With the same clip and COLUMNS 50, the result is one row of 10 cells, 320x20, instead of a strip that is mostly empty. This also keeps the numbers small: after the reduction, columns times rows is always below twice the frame count. The count of 0 has to be refused before that point, since the row calculation divides by it. It gets the message `bad column count: 0`, just as text that is not a number gets the same message with that text.

Size needs its own limit. The reader accepts frames up to 4096 in each direction, and a file limit says little about the output, because a frame of size 0 costs almost nothing in the file but a full cell in the sheet. I set the limit at 64 * 1024 * 1024 pixels, which is 256 MiB at four bytes each. Four frames of 4096x4096 make 67108864 pixels and just fit. Five such frames with COLUMNS 5 are refused with `sheet too large (20480x4096 pixels)`. Empty cells count too, because they occupy memory like the others.

I do that calculation in `std::uint64_t`, so it does not depend on the width of `std::size_t`. Once the check has passed, neither the width nor the height can exceed the pixel limit, so both casts to `int` for the `QImage` constructor are safe. The allocation may still fail on a small machine. `QImage` reports that with a null image instead of an exception, so I test `isNull()` before touching any scan line.

For the copying itself I considered `QPainter`, but nothing needs blending or scaling here. The player's pixels are already 0xAARRGGBB in rows from top to bottom, which matches `Format_ARGB32`, and the alpha is either 0 or 255. A `std::copy_n` per row is therefore exact and carries the transparent key pixels over unchanged. I go through `scanLine` for the destination so that the row stride stays the business of `QImage`. The reference from `pixels()` is fetched again after each `seek`, so every cell gets the picture for its own frame.

The usage text and the comment at the top both list the commands, so each needs the new one. The exit status rules described there continue to hold: a wrong number of arguments to `sheet` is a usage error with status 2, while a bad count goes through `failure` and gives status 1, as a bad frame number already does for `render`.

A test should build a sheet from a clip with a partly filled last row and compare each cell with what `render` writes for that frame, then check that the unused cells are transparent. It should also cover COLUMNS of 0, a value with trailing text, and a value above the frame count. For `render`, the checks worth pinning are the bad-number message and the out-of-range message, because the parsing underneath them moves.

@@ -2,6 +2,7 @@
 // program uses.
 //   porukane-clip info FILE               prints the clip's properties as JSON
 //   porukane-clip render FILE FRAME OUT   writes the picture shown at FRAME as an RGBA PNG
+//   porukane-clip sheet FILE COLUMNS OUT  writes all frames, COLUMNS to a row, as one RGBA PNG
 // Broken or unsupported clips: one line on stderr, exit status 1. Usage errors: status 2.
 
 #include "clip/Player.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,10 +24,14 @@
 // Far above any progress clip; only keeps a wrong argument from filling memory.
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
 
+// Largest sheet we build, empty cells included: 256 MiB of 32-bit pixels.
+constexpr std::uint64_t kMaxSheetPixels = 64ULL * 1024 * 1024;
+
 int usage() {
     std::fputs(
         "usage: porukane-clip info FILE\n"
-        "       porukane-clip render FILE FRAME OUT.png\n",
+        "       porukane-clip render FILE FRAME OUT.png\n"
+        "       porukane-clip sheet FILE COLUMNS OUT.png\n",
         stderr);
     return 2;
 }
@@ -75,11 +82,21 @@
     return 0;
 }
 
+// Reads `text` as one decimal number; false when any part of it is not, or it does not fit.
+bool parseNumber(std::string_view text, std::size_t& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+int writePng(const QImage& image, const char* out) {
+    if (!image.convertToFormat(QImage::Format_RGBA8888).save(QString::fromLocal8Bit(out), "PNG"))
+        return failure(std::string("cannot write ") + out);
+    return 0;
+}
+
 int render(clip::Player& player, std::string_view frameText, const char* out) {
     std::size_t frame = 0;
-    const auto [end, ec] =
-        std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-    if (ec != std::errc() || end != frameText.data() + frameText.size())
+    if (!parseNumber(frameText, frame))
         return failure("bad frame number: " + std::string(frameText));
     if (frame >= player.frameCount())
         return failure("frame " + std::to_string(frame) + " out of range (clip has " +
@@ -91,9 +108,38 @@
     // The player's pixels are alpha 0 or 255, so premultiplied and straight ARGB agree.
     const QImage view(reinterpret_cast<const uchar*>(pixels.data()), w, h, w * 4,
                       QImage::Format_ARGB32);
-    if (!view.convertToFormat(QImage::Format_RGBA8888).save(QString::fromLocal8Bit(out), "PNG"))
-        return failure(std::string("cannot write ") + out);
-    return 0;
+    return writePng(view, out);
+}
+
+int sheet(clip::Player& player, std::string_view columnsText, const char* out) {
+    std::size_t columns = 0;
+    if (!parseNumber(columnsText, columns) || columns == 0)
+        return failure("bad column count: " + std::string(columnsText));
+    const std::size_t count = player.frameCount();
+    columns = std::min(columns, count);
+    const std::size_t rows = (count + columns - 1) / columns;
+    const std::uint64_t w = player.width();
+    const std::uint64_t h = player.height();
+    if (w * h * columns * rows > kMaxSheetPixels)
+        return failure("sheet too large (" + std::to_string(w * columns) + "x" +
+                       std::to_string(h * rows) + " pixels)");
+    QImage image(static_cast<int>(w * columns), static_cast<int>(h * rows),
+                 QImage::Format_ARGB32);
+    if (image.isNull())
+        return failure("not enough memory for the sheet");
+    image.fill(Qt::transparent);  // the last row may have cells without a frame
+    // In playing order, so the player never has to start again from frame 0.
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        player.seek(frame);
+        const auto& pixels = player.pixels();
+        const std::uint64_t left = frame % columns * w;
+        const std::uint64_t top = frame / columns * h;
+        for (std::uint64_t y = 0; y < h; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(top + y)));
+            std::copy_n(pixels.data() + y * w, w, line + left);
+        }
+    }
+    return writePng(image, out);
 }
 
 }  // namespace
@@ -102,11 +148,16 @@
     if (argc < 3)
         return usage();
     const std::string_view command = argv[1];
-    if (!((command == "info" && argc == 3) || (command == "render" && argc == 5)))
+    if (!((command == "info" && argc == 3) ||
+          ((command == "render" || command == "sheet") && argc == 5)))
         return usage();
     std::string error;
     std::optional<clip::Player> player = load(argv[2], error);
     if (!player)
         return failure(error);
-    return command == "info" ? info(*player) : render(*player, argv[3], argv[4]);
+    if (command == "info")
+        return info(*player);
+    if (command == "sheet")
+        return sheet(*player, argv[3], argv[4]);
+    return render(*player, argv[3], argv[4]);
 }
